Each of the calc, currency and spin editor kinds has its settings class written out separately for the filter's value editor, for both registrations and for the removal. Its filter helper and its start-up and shut-down functions are matched by hand as well. All of these have interchangeable types, so a mix-up compiles and leaves a kind with the wrong helper, or with a helper still registered after shut-down. Please make what belongs to each kind stated in one place that all these steps follow. Registration results, unit names, start order, display names and the public functions must stay as they are.

The three number editor kinds each consist of a concrete settings class, a filter edit helper, a display name and a unit name. Nothing in the present code states that combination as a whole. It emerges from `GetValueEditorPropertiesClass`, from the two registration calls, from the removal call and from the unit line in `AddNumberEditorUnits`, and a reader has to compare all of them to see that they agree.

For the calc kind, `TcxCalcEditProperties` appears in four places: the value editor class, `RegisterItem`, `AddPair` and `UnregisterFilterEditHelper`. `TcxFilterCalcEditHelper::Class()` appears in two, and the start-up and shut-down functions are then joined by hand in the `AddUnit` line. Currency and spin repeat the same shape, so twelve mentions of a settings class have to be kept in step.

The compiler gives no help with this. `StaticClass()` always yields a `TClassInfo` reference, `Class()` always yields a `TcxCustomFilterEditHelperClass`, and every start-up or shut-down function is a plain `void()`. If `UnregisterSpinEditProperties` is given the currency helper, it builds cleanly and probably removes nothing. The comment above `AddNumberEditorUnits` already warns that swapped functions leave a helper registered, which means the layout depends on care rather than on structure.

So I want one descriptor per kind, `CalcKind`, `CurrencyKind` and `SpinKind`, each holding the settings class, the helper class, the unit name and the display name. The registration, the removal and the unit are then written once as function templates over a descriptor. A step that needs the settings class and the helper takes both from the same `Kind`, so it can no longer combine one kind's class with another kind's helper.

I choose types and templates over a run-time table. A namespace-scope array of class descriptors, helper pointers and texts would have to be filled during static initialisation, and the program's unit registry exists precisely so that this sort of work runs in an explicit order. With templates nothing is evaluated before a unit starts. Also, `RegisterNumberKind<CalcKind>` is already a plain `void()` function, which is what `AddUnit` needs, so no captures are involved.

Another option is a pair of ordinary functions that take the class, the helper and the text as arguments. That would shorten the bodies, but every caller would still spell out the combination, and the removal would still repeat what the registration said. The duplication of facts is the real problem here, not the number of lines. Putting the descriptors into the helper classes themselves would require changing their declarations, and no other file has any use for that.

The display name needs some care. Today `ResolveResString` is called inside each register function, so the text is resolved at the moment of registration, and the comment in the spin function says so. If the descriptor held a stored `std::string`, the resolving would move to an earlier point and could miss a translation that is set up in between. I therefore make `DisplayName()` a function that calls `ResolveResString` every time, which keeps the timing. Since it returns `std::string`, I include `<string>` directly.

The value editor class is part of the same fact. The currency comment says that `GetValueEditorPropertiesClass` returns the class that registration pairs with the helper, yet the two are only equal because somebody typed the same name twice. Returning `ClassOf<CurrencyKind::Properties>()` makes that sentence hold by construction, and the calc and spin helpers get the same treatment. `Properties` is an alias, so the returned `ClassRef` is the same one as before.

Take the start of the unit `cxCalc` as a first example. Under the present lines it runs `RegisterCalcEditProperties`, which calls `RegisterItem` with `TcxCalcEditProperties::StaticClass()` and the resolved `scxSEditRepositoryCalcItem`, and then `AddPair` with the same class and `TcxFilterCalcEditHelper::Class()`. Under the new lines the unit runs `RegisterNumberKind<CalcKind>`, which makes the same two calls in the same order with the same values.

The shut-down of `cxSpinEdit` is the second example. At present it calls `UnregisterFilterEditHelper` with `TcxSpinEditProperties::StaticClass()` and `TcxFilterSpinEditHelper::Class()`. `UnregisterNumberKind<SpinKind>` passes exactly that pair. Because `Class()` returns a pointer to one shared instance, the pointer equals the one that was added at start-up, so the pair is found.

The six public functions keep their names and signatures, because the header declares them and a caller may want a single kind in or out. Each becomes a call of the matching template instance. The units receive the template instances directly, so both routes run the same code. `AddNumberEditorUnits` is called by the application's start-up, by a benchmark and by several tests; it still adds `cxCalc`, `cxCurrencyEdit` and `cxSpinEdit`, in that order.

There is one asymmetry that I keep on purpose. Registration puts the settings class into `EditPropertiesRegistry()` and the pair into the helper registry, whereas the removal takes out only the pair. The editor kinds are probably cleared as a whole by `FreeEditPropertiesRegistry`, and removing single items here would be a change of behaviour that nobody asks for. I say it in the comment on the removal template, so that the missing counterpart does not look like an oversight.

Several comments go stale with the restructuring. The explanation of the two registrations moves to the template, where it applies to all three kinds. The warning about swapping functions between unit lines disappears along with the possibility, and the advice for adding a further kind now points to the descriptor first. The descriptors and templates sit in an unnamed namespace, since nothing outside has any business with them.

The existing tests should pass unchanged, as no result differs. Where a test is worth having, it should pin down the outcome per kind: after the units start, `HelperClassFor` on each concrete settings class gives that kind's own `Class()`, and the helper's `GetValueEditorPropertiesClass` names the same settings class. After a single kind is unregistered, a lookup for it should no longer give its helper, while the other two kinds keep theirs. Such checks would also catch a descriptor that is itself filled in with the wrong class or helper, which is a mistake this arrangement still allows.

@@ -1,5 +1,7 @@
 // The calc, currency and spin filter edit helpers and the kinds' registration.
 #include "ui/editors_ext/numeric_filter_helpers.h"
+
+#include <string>
 
 #include "platform/rtl/units.h"
 #include "ui/editors/edit_properties.h"
@@ -13,6 +15,58 @@
 namespace editors {
 
 using namespace platform;
+
+namespace {
+
+// One descriptor per number editor kind. It is the one place that joins the parts of a kind:
+//   Properties   the concrete settings class, registered and used by the filter's value editor
+//   Helper       the filter edit helper filed under that class
+//   UnitName     the name of the kind's unit in the start-up list
+//   DisplayName  the kind's text, resolved from the resource strings at every call
+struct CalcKind {
+    using Properties = TcxCalcEditProperties;
+    using Helper = TcxFilterCalcEditHelper;
+    static constexpr const char* UnitName = "cxCalc";
+    static std::string DisplayName() { return foundation::ResolveResString(scxSEditRepositoryCalcItem); }
+};
+
+struct CurrencyKind {
+    using Properties = TcxCurrencyEditProperties;
+    using Helper = TcxFilterCurrencyEditHelper;
+    static constexpr const char* UnitName = "cxCurrencyEdit";
+    static std::string DisplayName() { return foundation::ResolveResString(scxSEditRepositoryCurrencyItem); }
+};
+
+struct SpinKind {
+    using Properties = TcxSpinEditProperties;
+    using Helper = TcxFilterSpinEditHelper;
+    static constexpr const char* UnitName = "cxSpinEdit";
+    static std::string DisplayName() { return foundation::ResolveResString(scxSEditRepositorySpinItem); }
+};
+
+// Two registrations make up a kind: the settings class with its display name, and the filter
+// helper looked up for that class. The name is resolved when this runs, so a resource string
+// changed later does not alter the name passed here.
+template <class Kind>
+void RegisterNumberKind() {
+    EditPropertiesRegistry()->RegisterItem(Kind::Properties::StaticClass(), Kind::DisplayName());
+    FilterEditHelperRegistry()->AddPair(Kind::Properties::StaticClass(), Kind::Helper::Class());
+}
+
+// Removes the pair that RegisterNumberKind added for the same kind. Only the helper is taken out
+// here; the settings class is left in the registry of editor kinds.
+template <class Kind>
+void UnregisterNumberKind() {
+    UnregisterFilterEditHelper(Kind::Properties::StaticClass(), Kind::Helper::Class());
+}
+
+// The unit's start-up and shut-down come from one descriptor, so they always name the same kind.
+template <class Kind>
+void AddNumberKindUnit() {
+    AddUnit(Kind::UnitName, &RegisterNumberKind<Kind>, &UnregisterNumberKind<Kind>);
+}
+
+}  // namespace
 
 // Builds a bit set with one bit per operator. The comparisons and the two blank tests are always
 // in it; the extended set adds the range from fcoBetween to fcoNotInList.
@@ -35,7 +89,7 @@
 }
 
 ClassRef<TcxCustomEditProperties> TcxFilterCalcEditHelper::GetValueEditorPropertiesClass() const {
-    return ClassOf<TcxCalcEditProperties>();
+    return ClassOf<CalcKind::Properties>();
 }
 
 // The column's settings and value type are ignored: the choice depends on extendedSet alone, as it
@@ -61,10 +115,10 @@
     return &instance;
 }
 
-// The value editor uses the concrete currency settings, the same class that
-// RegisterCurrencyEditProperties pairs with this helper.
+// The value editor uses the concrete currency settings. The descriptor supplies the class here
+// and at registration, so it is the one that this helper is paired with.
 ClassRef<TcxCustomEditProperties> TcxFilterCurrencyEditHelper::GetValueEditorPropertiesClass() const {
-    return ClassOf<TcxCurrencyEditProperties>();
+    return ClassOf<CurrencyKind::Properties>();
 }
 
 TcxFilterControlOperators TcxFilterCurrencyEditHelper::GetOfferedOperators(TcxCustomEditProperties*,
@@ -97,7 +151,7 @@
 // Concrete spin settings are returned even when the column's settings are of a class derived from
 // them, so the filter row does not take on the derived class.
 ClassRef<TcxCustomEditProperties> TcxFilterSpinEditHelper::GetValueEditorPropertiesClass() const {
-    return ClassOf<TcxSpinEditProperties>();
+    return ClassOf<SpinKind::Properties>();
 }
 
 TcxFilterControlOperators TcxFilterSpinEditHelper::GetOfferedOperators(TcxCustomEditProperties*,
@@ -115,53 +169,39 @@
     if (auto* target = dynamic_cast<TcxCustomSpinEditProperties*>(properties)) target->SetCanEdit(true);
 }
 
-// Two registrations make up the kind: the settings class with its display name from the resource
-// strings, and the filter helper looked up for that class. The currency and spin kinds follow the
-// same pattern.
+// The public functions put a single kind in or take it out. They run the same code as the kind's
+// unit, so both ways name the same settings class and helper.
 void RegisterCalcEditProperties() {
-    EditPropertiesRegistry()->RegisterItem(TcxCalcEditProperties::StaticClass(),
-                                           foundation::ResolveResString(scxSEditRepositoryCalcItem));
-    FilterEditHelperRegistry()->AddPair(TcxCalcEditProperties::StaticClass(), TcxFilterCalcEditHelper::Class());
-}
-
-// The class and helper must match the pair added at start-up, since both are passed to identify
-// it.
+    RegisterNumberKind<CalcKind>();
+}
+
 void UnregisterCalcEditProperties() {
-    UnregisterFilterEditHelper(TcxCalcEditProperties::StaticClass(), TcxFilterCalcEditHelper::Class());
+    UnregisterNumberKind<CalcKind>();
 }
 
 void RegisterCurrencyEditProperties() {
-    EditPropertiesRegistry()->RegisterItem(TcxCurrencyEditProperties::StaticClass(),
-                                           foundation::ResolveResString(scxSEditRepositoryCurrencyItem));
-    FilterEditHelperRegistry()->AddPair(TcxCurrencyEditProperties::StaticClass(),
-                                        TcxFilterCurrencyEditHelper::Class());
+    RegisterNumberKind<CurrencyKind>();
 }
 
 void UnregisterCurrencyEditProperties() {
-    UnregisterFilterEditHelper(TcxCurrencyEditProperties::StaticClass(), TcxFilterCurrencyEditHelper::Class());
+    UnregisterNumberKind<CurrencyKind>();
 }
 
 void RegisterSpinEditProperties() {
-    // The display name is resolved when this runs, so a resource string changed later does not
-    // alter the name passed here.
-    EditPropertiesRegistry()->RegisterItem(TcxSpinEditProperties::StaticClass(),
-                                           foundation::ResolveResString(scxSEditRepositorySpinItem));
-    FilterEditHelperRegistry()->AddPair(TcxSpinEditProperties::StaticClass(), TcxFilterSpinEditHelper::Class());
-}
-
-// Class() returns the same instance as at registration, so the pair passed here is the one that
-// was added.
+    RegisterNumberKind<SpinKind>();
+}
+
 void UnregisterSpinEditProperties() {
-    UnregisterFilterEditHelper(TcxSpinEditProperties::StaticClass(), TcxFilterSpinEditHelper::Class());
-}
-
-// Each unit joins a start-up function to its own shut-down function. A further numeric kind needs
-// a line here besides its two functions, and swapping functions between lines would leave one
-// kind's helper registered after its unit closes.
+    UnregisterNumberKind<SpinKind>();
+}
+
+// One line per kind, in start order. A further numeric kind needs a descriptor at the top of this
+// file and a line here; public functions of its own are needed only where the kind is to be
+// registered apart from its unit.
 void AddNumberEditorUnits() {
-    AddUnit("cxCalc", &RegisterCalcEditProperties, &UnregisterCalcEditProperties);
-    AddUnit("cxCurrencyEdit", &RegisterCurrencyEditProperties, &UnregisterCurrencyEditProperties);
-    AddUnit("cxSpinEdit", &RegisterSpinEditProperties, &UnregisterSpinEditProperties);
+    AddNumberKindUnit<CalcKind>();
+    AddNumberKindUnit<CurrencyKind>();
+    AddNumberKindUnit<SpinKind>();
 }
 
 }  // namespace editors
